The pop-up menu can open a closed polyline, but the gap always falls between the last node and node 1. A user who wants the gap elsewhere has to redraw the figure. When the current node of a closed polyline is not node 1, the menu should also offer to open the figure at that node. The node then becomes the first one and stays current, the segment leading into it is no longer drawn, and curves, arcs and smooth nodes keep their shape. Figures bound to the former ends are released. Menus for open polylines, or with node 1 current, stay as they are.

For a closed polyline, AddPopupItems offers "Figur öffnen" at offset 2, and PopupItemClicked answers it with SetClosed(false). The header says that the last segment runs back to node 1 and is drawn only when the polyline is closed. Opening therefore always hides the segment between the last node and node 1, so the position of the gap depends on where drawing began, not on what the user has picked.

The current node is already available to the menu: AddPopupItems reads FSegmentIndex into current and uses it to find the smooth state and the segment kind. What is missing is a way to make that node the first one before the polyline is opened. Since the drawn outline of a closed polyline is a cycle, renumbering its nodes does not change its shape. Only the later opening removes something.

Take a closed square A (0, 0), B (10, 0), C (10, 10), D (0, 10) with node 3 current. Today "Figur öffnen" leaves the order A, B, C, D and hides the side from D to A. With the new entry the order becomes C, D, A, B, the side from B to C is the one no longer drawn, and FSegmentIndex is 1, which is still the node at (10, 10).

I hide the segment that leads into the current node, not the one that leaves it. This matches the existing entry: opening at node 1 hides the segment that arrives at node 1. The new entry therefore generalises "Figur öffnen", and for node 1 it would give the same gap. That is why I offer it only from node 2 onwards, where it adds something.

The tag needs some care. kPopupItemCount is 16 and the document's patterns start right after the fixed offsets, so a seventeenth item would mean changing the header. Offset 4 is free, because the cases go from 3 straight to 5. I give it a named constant so that the menu and the click handler cannot drift apart. The existing tags keep their values.

For the renumbering I use std::rotate on the node list and the segment list. Segment i starts at node i, so rotating both by the same amount keeps every control point, arc centre, Inverted flag and Smooth flag with its node. Rebuilding the figure with SetSegmentKind would replace the controls with default ones and lose the shape. SetGeometry could take rotated copies, but how it treats the original points would have to be checked first, so working in place is the more predictable choice.

FOrgPoints is a second point array that probably serves the rotation state. If it holds an entry for each node, it must turn together with FPoints, otherwise its entry 1 would describe a different node from FPoints entry 1. The helper leaves a list alone when it is shorter than the node count, so an array that was never filled is not read past its end. Entries beyond the node count also stay where they are.

Bindings are the one thing that cannot simply be carried over. FJoin1 and FJoin2 belong to end 1 and end 2, and after the renumbering those ends are different nodes. If a binding were kept, a later move of the target would probably pull the new first or last node along. I release both with BindJoin before rotating. Plain "Figur öffnen" does not renumber, so it has no reason to touch them and stays as it is.

The click handler repeats the condition that the menu uses: FClosed, current above 1 and ValidSegment(current). A tag that arrives for an open polyline, or while node 1 is current, then changes no geometry. I call SetClosed(false) only after the lists are in their final order, so that whatever it refreshes sees the new geometry. FChanged is set explicitly because the rotation writes to the arrays directly, without going through SetPoint.

A test should build the square with node 3 current, check that the menu contains offset 4, click it and expect C, D, A, B, an open figure and FSegmentIndex 1. A second one should use all three segment kinds among the four segments, with one inverted arc, and check that kinds, centres and flags arrive in the order 3, 4, 1, 2. Further cases are the last node as current, a figure with a bound end that must come out unbound, and the two menus without the entry: an open polyline, and a closed one with node 1 current.

@@ -25,6 +25,8 @@
 constexpr double kCloseSnap = 3.0;
 // Tag of menu entries that only head a group of items.
 constexpr int kHeaderTag = -1;
+// Offset of the item that opens a closed polyline at its current node.
+constexpr int kOpenAtNodeItem = 4;
 
 // A thin green dashed pen with no fill, shared by the polyline and freehand rubbers shown while a
 // figure is being drawn.
@@ -33,6 +35,14 @@
     rubber.FPenColor = kGreen;
     rubber.FPenStyle = static_cast<int>(TPenStyle::psDash);
     rubber.FBrushStyle = static_cast<int>(TBrushStyle::bsClear);
+}
+
+// Rotates the first "count" entries of a per-node list so that entry "first" (1-based) leads; their
+// cyclic order stays. Entries past "count" keep their places, and a list with fewer entries is left
+// alone.
+template <typename TList> void RotateToFront(TList& list, int first, int count) {
+    if (first <= 1 || first > count || static_cast<int>(list.size()) < count) return;
+    std::rotate(list.begin(), list.begin() + (first - 1), list.begin() + count);
 }
 } // namespace
 
@@ -258,11 +268,18 @@
     const int current = FSegmentIndex;
     const bool smooth = IsSmooth(current);
     const int kind = GetSegmentKind(current);
+    // At node 1 the plain "Figur öffnen" already leaves the gap in the same place.
+    const bool opensAtNode = FClosed && current > 1 && ValidSegment(current);
     menu.AddItem(QStringLiteral("alles runden"), t + 0);
     menu.AddItem(QStringLiteral("alles gerade"), t + 1);
-    // Only the opposite of the current closed state is offered.
-    if (FClosed) menu.AddItem(QStringLiteral("Figur öffnen"), t + 2);
-    else menu.AddItem(QStringLiteral("Figur schließen"), t + 3);
+    // Only the opposite of the current closed state is offered. A closed polyline can be opened
+    // between its last node and node 1, or just before the current node.
+    if (FClosed) {
+        menu.AddItem(QStringLiteral("Figur öffnen"), t + 2);
+        if (opensAtNode) menu.AddItem(QStringLiteral("Figur am Knoten öffnen"), t + kOpenAtNodeItem);
+    } else {
+        menu.AddItem(QStringLiteral("Figur schließen"), t + 3);
+    }
     menu.BeginSubMenu(QStringLiteral("Kontrolllinie"));
     // The flag passed with each entry is true for the entry matching the current node or segment.
     menu.AddItem(QStringLiteral("Tangente"), t + 5, smooth);
@@ -306,6 +323,23 @@
     case 1: AllStraight(); break;
     case 2: SetClosed(false); break;
     case 3: SetClosed(true); break;
+    case kOpenAtNodeItem:
+        // The same condition as in the menu: otherwise there is nothing to renumber.
+        if (!FClosed || current <= 1 || !ValidSegment(current)) break;
+        // The bindings belong to the first and last node, and other nodes take those places now.
+        if (FJoin1) BindJoin(1, nullptr);
+        if (FJoin2) BindJoin(2, nullptr);
+        // Segment i starts at node i, so turning the lists together keeps every curve and arc. With
+        // nodes A, B, C, D and C current the order becomes C, D, A, B, and the segment from B to C
+        // is the last one, which an open polyline doesn't draw.
+        RotateToFront(FPoints, current, FPointCount);
+        RotateToFront(FOrgPoints, current, FPointCount);
+        RotateToFront(FSegments, current, FPointCount);
+        // The same node stays current under its new number.
+        FSegmentIndex = 1;
+        FChanged = true;
+        SetClosed(false);
+        break;
     case 5: SetSmooth(current); break;
     case 6: SetCorner(current); break;
     case 7:
